The laser benchmarks report only time per round, but their rounds handle very different numbers of points, so the results cannot be compared. Every benchmark that draws or sends points should also report points per round and points per second; the empty-frame benchmark has none to report.

Sending is measured with points at 343 only. Prepared frames from one point up to the frame limit should be timed too, so that fixed cost and per-point cost can be told apart.

BM_ConvertAndSend343 must send 343 points in its first round as well, not double that. Growing the frame should stay untimed for the single shapes, the words and the prepared frames.

The drawing benchmarks share one shape: build a BadBey, draw something in the timed loop, clear the frame, repeat. What comes out is a time per round and nothing about how much was drawn. A line of 20 steps, a digit with 80 steps and the two winner words fill the frame with very different numbers of points, so a longer time for one of them says nothing about whether its drawing code is slower per point.

The number that makes them comparable is already there: bey->frame.size() just before the clear. Only BM_DrawScoreBoardFrame looks at it, and only to check that the frame is 343 points. I want that number in the report in two forms: the points of one round as a plain counter, and the points per second, which the benchmark library derives itself from SetItemsProcessed.

One small function, ReportPoints, does both. It sets a counter called "points" and passes state.iterations() times the points of a round to SetItemsProcessed. With 343 points and 1000 iterations it reports 343 points per round and 343000 items processed. I call it after the loop, when the iteration count is final, which is also where the send benchmark already reads state.iterations().

For the single shapes and the words I have to learn the point count from somewhere. Writing literals beside each call would be fragile, because the counts depend on steps and on the blanking points that AddPolyline puts around a polyline. BM_DrawLine with 20 steps probably gives 23 points, but I would rather measure that than assert it. Summing frame.size() inside the loop would work too, yet it puts extra work into the region being timed.

So TimeDrawing takes the drawing as a callable, runs it once before the timing starts, reads the size, clears the frame and then runs the same timed loop as today. The four benchmarks become a lambda each, with the same arguments to the same drawing calls. BM_DrawDigit captures its digit, so the arguments 0, 1 and 8 each report their own count. It is a template rather than a std::function, so that no indirect call is added to each timed round.

The untimed round has a side effect that I want to be open about. Today the first timed round also pays for growing the frame's storage; afterwards that growth happens before the loop. Since the frame is unshared when it is cleared, QList should keep its capacity, so the timed rounds then measure drawing alone. Over many iterations the difference is tiny, but it goes in the right direction.

BM_DrawScoreBoardFrame stays out of TimeDrawing. Its check runs in every round and breaks out with an error when the size is wrong, and I do not want to weaken that or move it outside the loop. It keeps its body, compares against a named constant with the value 343, and reports that constant. The error text remains as it is. Its first timed round still includes the growth of the frame, as today.

The send benchmark has a real inaccuracy that a point count would expose. BM_ConvertAndSend343 draws the score board into bey.frame, copies the frame into prepared, and enters the loop without emptying bey.frame. The first round then appends 343 points to a frame that already holds 343, so the first send carries 686. Later rounds start from the frame that SendFrame has emptied and carry 343 each.

Over 1000 rounds that is 343343 points today, whereas 343 times the iterations gives 343000. The error shrinks with the iteration count, but in a run of a single iteration it doubles the work. It also contradicts the comment, which says that each round copies the points into the emptied frame. Clearing bey.frame before the loop makes the comment true for the first round too: prepared is a separate list value, so the clear does not touch its points.

The second gap in sending is size. With points there is only the 343-point frame, and BM_SendEmptyFrame covers zero. That does not show whether cost grows evenly up to the limit, nor how much of a send is fixed. I add a benchmark over 1, 64, 1024 and MAX_FRAME_POINTS points. The header gives MAX_FRAME_POINTS as 8192 and says that a frame never holds more than this when it is sent, so the largest case sits exactly on the limit and not past it.

Both send benchmarks go through one function, TimeSending, so they use the same loop and the same check. It clears the frame, reserves room for the prepared points, notes the ldbSendFrame count, runs the loop and compares the number of calls with the iterations. The check and its message "frames did not reach the double" are kept, and they now guard the new sizes as well. The frame for the new sizes is filled with simple plain points directly, since drawing shapes to hit an exact count would only obscure the size.

I considered giving BM_ConvertAndSend343 arguments instead of writing a second benchmark. That would change its reported name and break any comparison with stored results, and its name already promises 343 points of real score-board content. Keeping it and adding BM_ConvertAndSendPoints beside it costs a few lines and leaves the existing name alone. A filter that matches the common prefix will pick up both, which seems harmless.

BM_ScoreBoardTick draws and sends the same score-board frame, so it reports the same constant after its loop. It does not check the size itself; the drawing benchmark does that for the same DrawScoreBoardFrame. BM_SendEmptyFrame reports nothing, because zero points per second would only be noise. When the double is not on the library path, the new send benchmark returns through Connected with the same skip as its neighbours.

There is no separate test to write, as the benchmarks carry their own checks. What I would look at after building is that the score-board benchmarks show 343 points, that the three digits show counts of their own, that the sized sends show 1, 64, 1024 and 8192, and that none of them is skipped with an error when the double is present. A run limited to one iteration is worth trying as well, because that is where the doubled first send weighs most.

@@ -46,64 +46,98 @@
     bey.DrawLine(QVector2D(64000.0f, 0.0f), QPoint(0, -32000), 0xFFFF00, 50, LineSingle);
 }
 
+// The points of one score-board frame; BM_DrawScoreBoardFrame checks it.
+constexpr qsizetype kScoreBoardPoints = 343;
+
+// Reports the points of one round, and the points per second as items, so that
+// shapes and frames of different sizes can be compared.
+void ReportPoints(benchmark::State& state, qsizetype pointsPerRound)
+{
+    state.counters["points"] = static_cast<double>(pointsPerRound);
+    state.SetItemsProcessed(state.iterations() * pointsPerRound);
+}
+
+// Times `draw` into a frame that is emptied after every round. One untimed
+// round comes first: it counts the points and lets the frame grow.
+template <typename Draw> void TimeDrawing(benchmark::State& state, Draw draw)
+{
+    auto bey = DrawingOnly();
+    draw(*bey);
+    const qsizetype points = bey->frame.size();
+    bey->frame.clear();
+    for (auto _ : state) {
+        draw(*bey);
+        bey->frame.clear();
+    }
+    ReportPoints(state, points);
+}
+
 void BM_DrawLine(benchmark::State& state)
 {
+    TimeDrawing(state, [](BadBey& bey) {
+        bey.DrawLine(QVector2D(0.0f, 10000.0f), QPoint(-32000, 0), 0xFFFFFF, 20, LineSingle);
+    });
+}
+BENCHMARK(BM_DrawLine);
+
+void BM_DrawCircle(benchmark::State& state)
+{
+    TimeDrawing(state, [](BadBey& bey) {
+        bey.DrawCircle(800, QPoint(1234, -5678), 0x0030FF, 20);
+    });
+}
+BENCHMARK(BM_DrawCircle);
+
+void BM_DrawDigit(benchmark::State& state)
+{
+    const int digit = static_cast<int>(state.range(0));
+    TimeDrawing(state, [digit](BadBey& bey) {
+        bey.DrawDigit(digit, 25, QPoint(-10666, 10666), 0x00FFFF, 80);
+    });
+}
+BENCHMARK(BM_DrawDigit)->Arg(0)->Arg(1)->Arg(8);
+
+void BM_DrawWinnerWords(benchmark::State& state)
+{
+    TimeDrawing(state, [](BadBey& bey) {
+        bey.DrawPlay(30, QPoint(-12800, 8000), 0x00FF00, 200);
+        bey.DrawWins(30, QPoint(-8000, -8000), 0x00FF00, 250);
+    });
+}
+BENCHMARK(BM_DrawWinnerWords);
+
+void BM_DrawScoreBoardFrame(benchmark::State& state)
+{
     auto bey = DrawingOnly();
     for (auto _ : state) {
-        bey->DrawLine(QVector2D(0.0f, 10000.0f), QPoint(-32000, 0), 0xFFFFFF, 20, LineSingle);
-        bey->frame.clear();
-    }
-}
-BENCHMARK(BM_DrawLine);
-
-void BM_DrawCircle(benchmark::State& state)
-{
-    auto bey = DrawingOnly();
-    for (auto _ : state) {
-        bey->DrawCircle(800, QPoint(1234, -5678), 0x0030FF, 20);
-        bey->frame.clear();
-    }
-}
-BENCHMARK(BM_DrawCircle);
-
-void BM_DrawDigit(benchmark::State& state)
-{
-    auto bey = DrawingOnly();
-    const int digit = static_cast<int>(state.range(0));
-    for (auto _ : state) {
-        bey->DrawDigit(digit, 25, QPoint(-10666, 10666), 0x00FFFF, 80);
-        bey->frame.clear();
-    }
-}
-BENCHMARK(BM_DrawDigit)->Arg(0)->Arg(1)->Arg(8);
-
-void BM_DrawWinnerWords(benchmark::State& state)
-{
-    auto bey = DrawingOnly();
-    for (auto _ : state) {
-        bey->DrawPlay(30, QPoint(-12800, 8000), 0x00FF00, 200);
-        bey->DrawWins(30, QPoint(-8000, -8000), 0x00FF00, 250);
-        bey->frame.clear();
-    }
-}
-BENCHMARK(BM_DrawWinnerWords);
-
-void BM_DrawScoreBoardFrame(benchmark::State& state)
-{
-    auto bey = DrawingOnly();
-    for (auto _ : state) {
         DrawScoreBoardFrame(*bey);
-        if (bey->frame.size() != 343) {
+        if (bey->frame.size() != kScoreBoardPoints) {
             state.SkipWithError("score board frame is not 343 points");
             break;
         }
         bey->frame.clear();
     }
+    ReportPoints(state, kScoreBoardPoints);
 }
 BENCHMARK(BM_DrawScoreBoardFrame);
 
-// Conversion and ldbSendFrame into the double; each round first copies the
-// prepared 343 points back into the emptied frame.
+// Times conversion and ldbSendFrame into the double; each round first copies
+// the prepared points back into the emptied frame.
+void TimeSending(benchmark::State& state, SdkDouble& sdk, BadBey& bey, const LaserFrame& prepared)
+{
+    bey.frame.clear();
+    bey.frame.reserve(prepared.size());
+    const int sentBefore = sdk.entryCalls(BeyondSdk::ldbSendFrame);
+    for (auto _ : state) {
+        bey.frame.append(prepared);
+        bey.SendFrame();
+    }
+    if (sdk.entryCalls(BeyondSdk::ldbSendFrame) - sentBefore != static_cast<int>(state.iterations()))
+        state.SkipWithError("frames did not reach the double");
+    ReportPoints(state, prepared.size());
+}
+
+// The score board's 343 points, drawn once and sent every round.
 void BM_ConvertAndSend343(benchmark::State& state)
 {
     SdkDouble sdk;
@@ -113,15 +147,26 @@
     BadBey& bey = *binding;
     DrawScoreBoardFrame(bey);
     const LaserFrame prepared = bey.frame;
-    const int sentBefore = sdk.entryCalls(BeyondSdk::ldbSendFrame);
-    for (auto _ : state) {
-        bey.frame.append(prepared);
-        bey.SendFrame();
-    }
-    if (sdk.entryCalls(BeyondSdk::ldbSendFrame) - sentBefore != static_cast<int>(state.iterations()))
-        state.SkipWithError("frames did not reach the double");
+    TimeSending(state, sdk, bey, prepared);
 }
 BENCHMARK(BM_ConvertAndSend343);
+
+// Plain points from one to a full frame: tells the fixed cost of a send from
+// the cost of each point.
+void BM_ConvertAndSendPoints(benchmark::State& state)
+{
+    SdkDouble sdk;
+    auto binding = Connected(state, sdk);
+    if (!binding)
+        return;
+    const int points = static_cast<int>(state.range(0));
+    LaserFrame prepared;
+    prepared.reserve(points);
+    for (int i = 0; i < points; ++i)
+        prepared.append(LaserPoint{i, -i, 0, 0x00FFFF, 0});
+    TimeSending(state, sdk, *binding, prepared);
+}
+BENCHMARK(BM_ConvertAndSendPoints)->Arg(1)->Arg(64)->Arg(1024)->Arg(MAX_FRAME_POINTS);
 
 // Drawing, conversion and sending: one whole score-board tick.
 void BM_ScoreBoardTick(benchmark::State& state)
@@ -135,6 +180,7 @@
         DrawScoreBoardFrame(bey);
         bey.SendFrame();
     }
+    ReportPoints(state, kScoreBoardPoints);
 }
 BENCHMARK(BM_ScoreBoardTick);
 
